When a fuzz run is killed together with the shell that tidies up after it, as ctest's time-out does, its working folder stays in the temporary folder and no later run removes it. Repeated time-outs therefore pile up folders with the files the game wrote there. A folder left that way should be cleared when a later run sets up its own working folder. Runs often go in parallel, so the folder of a run that is still going must stay untouched, and so must a folder that merely has a similar name.

The working folder is made with mkdtemp under the temporary folder and is taken away by two means today. One is the destructor of WorkFolderHolder at a normal exit. The other is a small shell, started by RemoveWhenProcessEnds, that waits for the end of a pipe and then deletes the folder. The comment above that function already admits the hole: a kill that takes the shell too leaves the folder.

The cause is that both means belong to the run being killed. If the process and its shell die together, the knowledge that the folder is finished with dies with them. WorkFolderHolder then makes a fresh folder for the next run without looking at what lies beside it, so nothing ever comes back for the old one.

Take a run whose folder is qmfuzzab12Cd and which is killed with its shell. The next run makes, say, qmfuzzEf34Gh and removes only that at its end, so qmfuzzab12Cd is still there. With ten such kills there are ten folders. With the new code, the second run deletes qmfuzzab12Cd before it makes its own, and ten kills in sequence leave at most the last folder, which waits for the run after it.

I considered making the shell harder to kill, for instance with a session of its own. It already has its own process group, and the time-out reaches it as a child of the test all the same. Escaping that would mean detaching it from its parent and leaving background processes that a test runner meant to end. Letting a later run clean up needs no surviving process, and it also covers the case where the shell could not be started at all.

The hard part is telling a finished folder from one in use. Age is a poor sign, because a fuzz run can last for days and a target may leave its folder's time stamp alone for long stretches. A process number written to a file is no better, since the system reuses the numbers. A lock taken with flock answers the question exactly: it belongs to an open descriptor, and the kernel drops it when the process ends, whatever ends it.

So each run puts a file, kRunMark, in its folder and keeps it locked for its whole life. RemoveLeftFolders tries to take that lock without waiting. If it succeeds, the owner is gone and the folder can be deleted. If it fails, the owner is alive and the folder is skipped. Two runs that start together and find the same left folder are safe as well: whichever holds the lock deletes, and the other either skips it or finds nothing left to delete.

There is a short moment between creating the mark and locking it, and a parallel run that looked in that moment would take a newborn folder for a dead one. I close it by creating the file under a second name, kUnlockedRunMark, locking it, and only then renaming it to kRunMark. The lock follows the open file through the rename, so no other run can meet kRunMark in a live folder without its lock. That is simpler than a grace period and does not depend on clocks.

The name alone must not condemn a folder. A directory called qmfuzzcorpus begins with the same prefix and even has six letters after it, just as mkdtemp would produce, yet it could hold somebody's inputs. The prefix is therefore only a cheap first filter, and the mark file decides. A folder without the mark is never deleted. This also means that folders left by targets built before this change stay where they are and have to be cleared once by hand, which I prefer to guessing about them.

The descriptor that holds the lock has the same weakness as the held end of the pipe. If the process starts with its standard streams closed, a newly opened descriptor can land on 0, 1 or 2, and -close_fd_mask could then close it and release the lock in the middle of a run. RemoveWhenProcessEnds already handles this for the pipe by duplicating the descriptor to 3 or above, so I move that step into AboveStandardStreams and use it for both.

For the pipe the outcome is unchanged. With ends[1] equal to 1, the present lines duplicate it to the first free descriptor from 3 upwards and close 1, and the helper does the same. With ends[1] equal to 7, both leave it alone. If the duplication fails, both close ends[0] and return. A duplicate also shares its lock with the descriptor it came from, but I take the lock after the move anyway, so there is only one descriptor to reason about.

The lock must not be inherited either. If the tidying shell or any other started program kept a copy of the descriptor, the lock would outlive the run and its folder would look alive. Opening the mark with O_CLOEXEC, and duplicating with F_DUPFD_CLOEXEC, prevents that across an exec.

Failures in this housekeeping should not stop a fuzz run. If the mark cannot be created or locked, or the rename fails, MarkRunning gives up and the folder simply has no mark, so other runs leave it alone and the two present means of removal still apply. RemoveLeftFolders uses the error_code forms throughout, so an unreadable temporary folder or a file that cannot be deleted raises no exception. Another user's folder normally cannot be entered, so opening its mark fails and it is skipped. The remaining weak spot is a run killed while it is deleting a left folder: if the mark is already gone, the rest stays, which is a narrow window I accept.

The sweep belongs in the constructor of WorkFolderHolder, before mkdtemp, because that is the one place that runs once per process and already knows the temporary folder. Targets that never ask for WorkFolder then pay nothing. Every run gains one small extra file in its working directory. The targets probably open files there by their own names, such as save03.dat, so it should not disturb them, though a target that listed the directory would see it. The comments on the shell and on the holder also have to say who removes the folder when the shell is killed.

A test should start a target that uses the folder, kill its whole process tree with SIGKILL, start a second one and check that the first folder is gone. It should also keep one run alive while another starts and check that the live folder and its files survive, and place an unmarked qmfuzzcorpus beside them that must remain. A last case, starting a target with its standard streams closed and -close_fd_mask=3, would pin down that the lock holds for the whole run.

@@ -16,11 +16,30 @@
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// The start of every working folder's name, and the file that marks such a folder as a run's own.
+// The run keeps the file locked for as long as it lives: a mark that can be locked is that of a
+// run that has ended. The file gets its name only once it is locked.
+constexpr char kFolderPrefix[] = "qmfuzz";
+constexpr char kRunMark[] = "qmfuzz-run.lock";
+constexpr char kUnlockedRunMark[] = "qmfuzz-run.new";
+
+// The descriptor itself when it lies above the standard streams, else a duplicate that does, the
+// first one closed; negative when there is none.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return held;
+}
 
 // Removes the folder once this process has ended, whatever ends it: a finding libFuzzer reports
 // ends it with _Exit, past every destructor. A shell in a process group of its own waits for the
@@ -28,20 +47,16 @@
 // not one line, and the held end is kept off the standard streams: started with them closed, this
 // process would have the pipe as its stdout, which a line would wake and libFuzzer's
 // -close_fd_mask would close. A kill that takes the shell too, as ctest's time-out kills a test
-// and its children, leaves the folder.
+// and its children, leaves the folder to a later run (RemoveLeftFolders).
 void RemoveWhenProcessEnds(const std::string& folder) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
-    if (ends[1] <= STDERR_FILENO) {
-        const int held = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(ends[1]);
-        ends[1] = held;
-        if (held < 0) {
-            close(ends[0]);
-            return;
-        }
+    ends[1] = AboveStandardStreams(ends[1]);
+    if (ends[1] < 0) {
+        close(ends[0]);
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,16 +79,62 @@
     // ends[1] stays open, and is never written, until the process ends.
 }
 
-// The run's working folder: made at the first use, removed at a normal exit (and by the shell
-// above after any other end).
+// Marks the folder as that of a run still going. The lock goes with the descriptor, which stays
+// open until the process ends and which no started program inherits. A folder that cannot be
+// marked goes without, and other runs leave it alone.
+void MarkRunning(const std::filesystem::path& folder) {
+    const std::filesystem::path unlocked = folder / kUnlockedRunMark;
+    const int mark = AboveStandardStreams(
+        open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (mark < 0) {
+        return;
+    }
+    std::error_code ec;
+    if (flock(mark, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(unlocked, folder / kRunMark, ec);
+        if (!ec) {
+            return;
+        }
+    }
+    std::filesystem::remove(unlocked, ec);
+    close(mark);
+}
+
+// Removes the working folders of runs that were killed together with their shell: those whose
+// mark nobody holds locked. A folder without a mark is not touched, whatever its name.
+void RemoveLeftFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().string().starts_with(kFolderPrefix)) {
+            continue;
+        }
+        const int mark = open((folder / kRunMark).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (mark < 0) {
+            continue;
+        }
+        if (flock(mark, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        close(mark);
+    }
+}
+
+// The run's working folder: made at the first use, removed at a normal exit (by the shell above
+// after any other end, and by a later run when the shell was killed too).
 struct WorkFolderHolder {
     WorkFolderHolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qmfuzzXXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveLeftFolders(parent);
+        std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("no temporary folder");
         }
         path = pattern;
         RemoveWhenProcessEnds(pattern);
+        MarkRunning(path);
         std::filesystem::current_path(path);
     }
     ~WorkFolderHolder() {
